The north offset of the rectangular frustum window is hardly tested. Computed offsets are pinned down only to the south, so true lengths listed for the wrong face, or a plan shifted the wrong way, could pass unnoticed when north is picked.

Please test north as closely as south: the listed lengths and centre lines for 100 east and 50 north, negative longitudinal offsets, and zero offsets in either direction. The remembered scale, the refusals, the reset on switching with offsets typed in, and the menu's 计算 should hold in both directions. `korvel list` should be checked for north offsets too.

The window computes for two directions, named by `kNorthOffset` and `kSouthOffset`, and the tests treat them very unequally. The listing for 100 east and 50 south is checked to three decimals through `korvel list`, with `dir=south e=100 n=50 round=dec`. Nothing in the places I am changing computes a non-zero offset to the north. The north text appears there only in the switch test, which resets offsets and computes nothing.

That leaves a real gap, because direction is where a sign error hides. If the code took the longitudinal offset with the wrong sign for north, every check at zero offset would still pass, since zero has no sign. The plater would then read the south face's true length against the north face, and the plan would be drawn on the wrong side of the centre. Both results look plausible on screen.

The expected north values follow by hand from the south ones. At 50 south the listing gives h1=1096.586 and h2=1141.271. The preset sides leave a run of 500 in plan on each face, and the vertical height is 1000, so 50 south makes the south run 450 and the north run 550. The square root of 1000² + 450² is 1096.586, and that of 1000² + 550² is 1141.271. With 50 north the runs trade places, so h1 becomes 1141.271 and h2 becomes 1096.586.

The corner joints trade in the same way. South gives f1=1250, f2=1167.262, f3=1289.38 and f4=1209.339. North must give f1=1289.38, f2=1209.339, f3=1250 and f4=1167.262. The west and east faces depend only on the east offset, so their lengths stay 1166.19 and 1077.033. One textual detail differs: for north the program writes a blank before the equals sign of h3, so the caption is "西边梯形面实高 h3 =1166.19".

I keep these nine captions in one helper, `northCaptions`, because both the window test and the command line test need them. A second helper, `printed`, turns them into the tab-separated lines that `korvel list` writes. The two tests then share one set of expected values, and a caption that differs between the window and the command line fails. The existing south literals stay as they are, since rewriting them would add nothing to the check.

The plan needs its own check, because correct captions do not prove that the drawing moved the right way. At 3.4 twips per millimetre, 50 mm is 170 twips. The big end's centre is at 5400 and y grows downwards, so north puts the middle of `Line2` at 5230 and south puts it at 5570. `Line2` is 1700 twips long, so for north it must run from 4380 to 6080. `Line1` follows only the east offset and must run from 7750 to 11830 at 5400. The remembered scale must be 3.4.

I compare the coordinates of `Line2` with `EXPECT_DOUBLE_EQ`. They are sums of products with 3.4, which has no exact binary representation, and the last bit may depend on the order of the additions. `drawnSmallSide` is already compared that way. `Line1` can keep an exact comparison, because its arithmetic should not depend on the direction.

Negative offsets are the natural edge case. The geometry rejects nothing that fits a double, so -50 with south picked has to mean 50 north. That test expects the north lengths and a middle at 5230, but h3 without the blank, because the blank goes with the picked direction and not with the sign. The reverse case, -50 with north picked, has to put the middle at 5570. Together the two cases separate the sign of the offset from the choice in `Combo1`.

At zero offsets the direction should make no difference to the lengths. I compute both directions from the presets, require the middle of `Line2` at 5400 in each, and compare the captions. North must write "西边梯形面实高 h3 =1118" and south "西边梯形面实高 h3=1118", with the other eight captions equal. I assert that there are nine captions before indexing into them, so a missing one fails the test cleanly instead of reading past the end.

One alternative is to parametrise the whole suite over direction. I decide against it, because the expected captions and coordinates really differ between the directions, and a parametrised test would need its own small calculation to predict them. A test that repeats the geometry can repeat its mistake. Literal values worked out by hand are easier to trust. Only the checks whose outcome is the same in both directions loop over a small array, `directions`.

The refusal test is one of those. It builds its state from `c.changes` alone, and none of its cases names a direction. For example, "2200mm" in `Text1(0)` is tried once, with whatever direction the window opens with. Under the new loop it is tried once with north and once with south, and each run must clear the drawing, show the same error, empty and focus the box, and leave `memory` empty. The expected effects are built once per case, outside the inner loop, which makes it plain that they do not depend on the direction.

The remembered scale gets a similar short check. With the big side emptied and the first run's memory carried over, the small end must still be drawn 4080 twips wide in either direction. The switch test gains typed offsets, because its two present calls change only `Combo1` and start from the preset offsets. With "100" and "-50" typed in, the switch must produce exactly the effects it produces without them. If the reset depended on what the boxes hold, that comparison would expose it.

The menu check currently runs 计算 on the preset state only. I add one run per direction with offsets typed in and decimals chosen, so that a menu entry passing on only part of the state would show a difference. On the command line, `dir=north e=100 n=50 round=dec` must exit with status 0 and print the nine north captions. This also exercises the `north` option value by name, next to the south run that is already there.

Every new loop streams the direction into its assertion message, so a failure says which one broke. No existing assertion is loosened: the refusal checks run twice as often, and the others stay beside the new ones. Only the tests change, and I expect the program to satisfy them as it stands, because the values follow from its documented geometry and from the south results. If a north check did fail, I would look for a fault in the program before touching the expected values.

@@ -30,6 +30,39 @@
     // dereferencing null.
     const PlaceLine* line = testing::placedLine(out, "Line1");
     return line == nullptr ? -1 : line->x2 - line->x1;
+}
+
+// The middle of Line2 down the surface: 5400 twips, moved by the longitudinal offset at the scale.
+double longitudinalCentre(const Outcome& out) {
+    // Returns -1 when Line2 was never placed, as drawnSmallSide does for Line1.
+    const PlaceLine* line = testing::placedLine(out, "Line2");
+    return line == nullptr ? -1 : (line->y1 + line->y2) / 2;
+}
+
+// Both directions of Combo1, for the checks that hold whichever is picked.
+const char* const directions[] = {kNorthOffset, kSouthOffset};
+
+using Captions = std::vector<std::pair<std::string, std::string>>;  // label key, text
+
+// What 计算 lists at 100 east and 50 north, to three decimals: the south and north lengths of the
+// south offset traded, and the blank before h3's equals sign.
+Captions northCaptions() {
+    return {{label(14), "南边梯形面实高 h1=1141.271"},
+            {label(15), "北边梯形面实高 h2=1096.586"},
+            {label(16), "西边梯形面实高 h3 =1166.19"},
+            {label(17), "东边梯形面实高 h4=1077.033"},
+            {label(18), "西南面结合实长线 f1=1289.38"},
+            {label(19), "东南面结合实长线 f2=1209.339"},
+            {label(20), "西北面结合实长线 f3=1250"},
+            {label(21), "东北面结合实长线 f4=1167.262"},
+            {label(26), "显示数据"}};
+}
+
+// The lines `korvel list` prints for these captions.
+std::string printed(const Captions& captions) {
+    std::string out;
+    for (const auto& [key, text] : captions) out += key + "\t" + text + "\n";
+    return out;
 }
 
 // Offsets 100 east and 50 south, by hand: the surface cleared and the centre
@@ -73,6 +106,55 @@
     EXPECT_EQ(out.memory, (std::map<std::string, double>{{"scale", 3.4}}));
 }
 
+// Offsets 100 east and 50 north: the south and north lengths trade places and Line2 moves up
+// instead of down, while Line1 and the scale are those of the south offset.
+TEST(RectFrustumCommands, NorthOffsetMirrorsTheSouthOne) {
+    const Outcome out =
+        rectFrustumCompute(state({{"Text1(5)", "100"}, {"Text1(6)", "50"}, {"Combo1", kNorthOffset}}, true));
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(testing::captionsOf(out), northCaptions());
+    const PlaceLine* line1 = testing::placedLine(out, "Line1");
+    const PlaceLine* line2 = testing::placedLine(out, "Line2");
+    ASSERT_NE(line1, nullptr);
+    ASSERT_NE(line2, nullptr);
+    EXPECT_EQ(*line1, (PlaceLine{"Line1", 7750, 5400, 11830, 5400}));
+    // 1700 twips long, its middle 50 × 3.4 = 170 above 5400.
+    EXPECT_DOUBLE_EQ(line2->x1, 9450);
+    EXPECT_DOUBLE_EQ(line2->y1, 4380);
+    EXPECT_DOUBLE_EQ(line2->x2, 9450);
+    EXPECT_DOUBLE_EQ(line2->y2, 6080);
+    EXPECT_EQ(out.memory, (std::map<std::string, double>{{"scale", 3.4}}));
+}
+
+// 50 against the picked direction is 50 in the other one; only h3's blank goes with the direction
+// picked.
+TEST(RectFrustumCommands, NegativeOffsetRunsAgainstTheDirection) {
+    const Outcome south =
+        rectFrustumCompute(state({{"Text1(5)", "100"}, {"Text1(6)", "-50"}, {"Combo1", kSouthOffset}}, true));
+    EXPECT_FALSE(south.stopped);
+    Captions expected = northCaptions();
+    expected[2].second = "西边梯形面实高 h3=1166.19";
+    EXPECT_EQ(testing::captionsOf(south), expected);
+    EXPECT_DOUBLE_EQ(longitudinalCentre(south), 5230);
+    const Outcome north =
+        rectFrustumCompute(state({{"Text1(5)", "100"}, {"Text1(6)", "-50"}, {"Combo1", kNorthOffset}}, true));
+    EXPECT_FALSE(north.stopped);
+    EXPECT_DOUBLE_EQ(longitudinalCentre(north), 5570);
+}
+
+// Without offsets both directions list the same lengths about the same centre.
+TEST(RectFrustumCommands, DirectionWithoutOffsetsOnlyChangesTheBlank) {
+    const Outcome north = rectFrustumCompute(state({{"Combo1", kNorthOffset}}));
+    const Outcome south = rectFrustumCompute(state({{"Combo1", kSouthOffset}}));
+    EXPECT_DOUBLE_EQ(longitudinalCentre(north), 5400);
+    EXPECT_DOUBLE_EQ(longitudinalCentre(south), 5400);
+    Captions expected = testing::captionsOf(north);
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_EQ(expected[2].second, "西边梯形面实高 h3 =1118");
+    expected[2].second = "西边梯形面实高 h3=1118";
+    EXPECT_EQ(testing::captionsOf(south), expected);
+}
+
 TEST(RectFrustumCommands, ScaleSurvivesBetweenComputations) {
     // 2200 draws at 3.4: the small end's 1200 spans 4080 twips.
     const Outcome first = rectFrustumCompute(state());
@@ -87,6 +169,12 @@
         EXPECT_FALSE(out.stopped) << side;
         EXPECT_DOUBLE_EQ(drawnSmallSide(out), 4080) << side;
         EXPECT_EQ(out.memory.at("scale"), 3.4) << side;
+    }
+    // ... whichever direction is picked ...
+    for (const char* direction : directions) {
+        FormState next = state({{"Text1(0)", ""}, {"Combo1", direction}});
+        next.memory = first.memory;
+        EXPECT_DOUBLE_EQ(drawnSmallSide(rectFrustumCompute(next)), 4080) << direction;
     }
     // ... and before any computation it is the smallest band's.
     const Outcome fresh = rectFrustumCompute(state({{"Text1(0)", ""}, {"Text1(2)", "100"}}));
@@ -131,14 +219,18 @@
         {{{"Text1(4)", "1e200"}}, {ShowMessage{"输入的数值过大，计算结果超出范围！", MessageIcon::Error, "错误："}}},
         {{{"Text1(5)", "1e308"}}, {ShowMessage{"输入的数值过大，计算结果超出范围！", MessageIcon::Error, "错误："}}},
     };
-    // Every refusal clears the drawing first, stops, and stores no scale.
+    // Every refusal clears the drawing first, stops, and stores no scale, in either direction.
     for (const auto& c : cases) {
-        const Outcome out = rectFrustumCompute(state(c.changes));
-        EXPECT_TRUE(out.stopped);
         std::vector<Effect> expected = {Draw{ClearOp{}}};
         expected.insert(expected.end(), c.rejection.begin(), c.rejection.end());
-        EXPECT_EQ(out.effects, expected);
-        EXPECT_TRUE(out.memory.empty());
+        for (const char* direction : directions) {
+            testing::BoxTexts changes = c.changes;
+            changes["Combo1"] = direction;
+            const Outcome out = rectFrustumCompute(state(changes));
+            EXPECT_TRUE(out.stopped) << direction;
+            EXPECT_EQ(out.effects, expected) << direction;
+            EXPECT_TRUE(out.memory.empty()) << direction;
+        }
     }
 }
 
@@ -168,12 +260,25 @@
     };
     EXPECT_EQ(rectFrustumVariantSwitch(state({{"Combo1", kSouthOffset}})).effects, expected("纵边向南偏心："));
     EXPECT_EQ(rectFrustumVariantSwitch(state({{"Combo1", kNorthOffset}})).effects, expected("纵边向北偏心："));
+    // Offsets typed before the switch are reset just the same.
+    for (const char* direction : directions) {
+        const FormState typed = state({{"Text1(5)", "100"}, {"Text1(6)", "-50"}, {"Combo1", direction}});
+        EXPECT_EQ(rectFrustumVariantSwitch(typed).effects,
+                  rectFrustumVariantSwitch(state({{"Combo1", direction}})).effects)
+            << direction;
+    }
 }
 
 // The menu's 计算 entry runs the same command as calling it directly.
 TEST(RectFrustumCommands, WiredIntoTheWindowsMenu) {
     const FormState s = rectFrustumDesign().presetState();
     EXPECT_EQ(rectFrustumDesign().command("计算")->run(s).effects, rectFrustumCompute(s).effects);
+    // With offsets typed and decimals chosen too, in either direction.
+    for (const char* direction : directions) {
+        const FormState typed = state({{"Text1(5)", "100"}, {"Text1(6)", "50"}, {"Combo1", direction}}, true);
+        EXPECT_EQ(rectFrustumDesign().command("计算")->run(typed).effects, rectFrustumCompute(typed).effects)
+            << direction;
+    }
 }
 
 // The preset listing rounds to integers and keeps the blank before h3's equals sign.
@@ -204,6 +309,10 @@
               "Label1(20)\t西北面结合实长线 f3=1289.38\n"
               "Label1(21)\t东北面结合实长线 f4=1209.339\n"
               "Label1(26)\t显示数据\n");
+    // The same offsets to the north list what the window shows, h3's blank included.
+    const testing::ProgramRun north = testing::runKorvel("list rect-frustum dir=north e=100 n=50 round=dec");
+    EXPECT_EQ(north.status, 0);
+    EXPECT_EQ(north.out, printed(northCaptions()));
     // A unit after the big side is refused as in the window: exit status 2, the message and the
     // cleared Text1(0) printed.
     const testing::ProgramRun refused = testing::runKorvel("list rect-frustum A=2200mm");
